When a line in a template's SVG page is not where the page model puts it, the failure does not say where the line was expected. The square-board fret check gives only a fret and page number, and the fanned-board line check gives only a bare false. Failures should state the expected coordinates in mm, and on the fanned board also the closest drawn line, so a misplacement can be diagnosed from the test log.

Both checks reduce a geometric comparison to a bool before gtest sees it. In the square-board fret check, `found` is accumulated over the page's elements, and a miss prints only `fret.fret` and the page number. In the fanned-board check, `hasLine` returns the result of `std::any_of`, so an assertion on it can report only that the value was false. The coordinates that failed to match are known inside both checks, but they never reach the log. A reader then cannot tell a line shifted by a fraction of a millimetre from one that is missing altogether.

For `hasLine`, I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites can stay as they are as long as they pass the result straight to such an assertion, which they probably do. The leading `::` matters, because `testing` on its own would find the project's own `grifograf::testing` namespace. I prefer this to streaming coordinates at each call, which would repeat the same formatting and still could not show what was drawn. The square-board check already has `from` and `to` in scope at its assertion, so there it is enough to extend the streamed text.

The expected coordinates alone are only half of the diagnosis, so `hasLine` also keeps the drawn line whose two ends lie closest to the expected ones, measured as the sum of the two end distances. Listing every line of the drawing would bury the useful one. If the drawing has no line at all, the message says `none`. The match itself is as strict as before: all four coordinates are compared as text through `mm`, now joined into one string per line. The message uses that same text, so any difference that causes a miss is visible in it, whereas streaming raw doubles at the default precision could hide a difference in the fourth decimal.

Suppose a slanted fret is expected from (60.0000, 100.0000) to (110.0000, 104.0000), and the page draws it 0.5 mm too low. Today `hasLine` yields plain false. With the change, the failure reads "no line (60.0000, 100.0000) to (110.0000, 104.0000), the nearest drawn is (60.0000, 100.5000) to (110.0000, 104.5000)", which points at a vertical offset. Similarly, a miss for fret 12 on the second page now prints "12 on page 2". It would go on to say ": no line from (70.0000, 45.2500) to x 126.0000" if those were the model's coordinates. That message gives only x for the far end because the check compares `x2` and not the far end's y.

What passes and what fails stays the same, because the conditions are equivalent and only the failure text grows. No separate test is needed for the wording. To see the messages, it is enough to shift one expected coordinate temporarily. `std::hypot` and `HUGE_VAL` come from `<cmath>`, which `template_support.h` already includes.

@@ -176,7 +176,9 @@
                                   e.attributes.at("x1") == mm(from->x) &&
                                   e.attributes.at("x2") == mm(to->x));
             }
-            EXPECT_TRUE(found) << fret.fret << " on page " << i + 1;
+            EXPECT_TRUE(found) << fret.fret << " on page " << i + 1 << ": no line from ("
+                               << mm(from->x).toStdString() << ", " << mm(from->y).toStdString()
+                               << ") to x " << mm(to->x).toStdString();
         }
         EXPECT_GE(shown, 1) << fret.fret;
     }
@@ -195,15 +197,34 @@
         ASSERT_EQ(model.pageCount(), 1);
         const SvgPage page = readPage(templateSvgPages(model).front());
         const auto on = [&](Point p) { return *model.paperPoint(0, p); };
-        const auto hasLine = [&](const Line& l) {
-            return std::any_of(page.elements.begin(), page.elements.end(),
-                               [&](const SvgElement& e) {
-                                   return e.group == "drawing" && e.name == "line" &&
-                                          e.attributes.at("x1") == mm(on(l.from).x) &&
-                                          e.attributes.at("y1") == mm(on(l.from).y) &&
-                                          e.attributes.at("x2") == mm(on(l.to).x) &&
-                                          e.attributes.at("y2") == mm(on(l.to).y);
-                               });
+        // A miss tells the line wanted and the drawn one whose ends lie nearest to its.
+        const auto hasLine = [&](const Line& l) -> ::testing::AssertionResult {
+            const QString ends = "(%1, %2) to (%3, %4)";
+            const PagePoint from = on(l.from);
+            const PagePoint to = on(l.to);
+            const QString wanted = ends.arg(mm(from.x), mm(from.y), mm(to.x), mm(to.y));
+            QString nearest = "none";
+            double least = HUGE_VAL;
+            for (const SvgElement& e : page.elements) {
+                if (e.group != "drawing" || e.name != "line") {
+                    continue;
+                }
+                const auto at = [&](const char* name) { return e.attributes.at(name); };
+                const QString drawn = ends.arg(at("x1"), at("y1"), at("x2"), at("y2"));
+                if (drawn == wanted) {
+                    return ::testing::AssertionSuccess();
+                }
+                const double off =
+                    std::hypot(at("x1").toDouble() - from.x, at("y1").toDouble() - from.y) +
+                    std::hypot(at("x2").toDouble() - to.x, at("y2").toDouble() - to.y);
+                if (off < least) {
+                    least = off;
+                    nearest = drawn;
+                }
+            }
+            return ::testing::AssertionFailure()
+                   << "no line " << wanted.toStdString() << ", the nearest drawn is "
+                   << nearest.toStdString();
         };
         // The text `text` written with its middle at y, its anchor `anchor`.
         const auto hasLabel = [&](const std::string& text, double y, const QString& anchor) {
